covered_share() is meant to give the share of the surface covered, but it counts a part tile at the right or bottom edge as much as a full one. When the surface size is not a multiple of 16, the share is therefore wrong, and so are redraw decisions based on it. Each marked tile should weigh as much as its part on the surface.

covered_share() divides tiles_marked_ by the number of cells in rows_covered_, so each cell has the same weight. That is only right when the 16-pixel grid fits the surface exactly. A surface 100 pixels wide needs seven columns, and the last one holds just 4 pixels. The header describes the result as the share of the surface covered, and screen_damage.cpp compares it with most_share, so a wrong weight can put damage on the wrong side of that limit.

Take a 100 by 100 surface with 49 cells. A rectangle at x 96, 4 wide and 100 high, marks the seven cells of the last column and gives 7/49, about 0.14, although the strip is 400 of 10000 pixels. With tiles weighed by their pixels on the surface, it gives 0.04. The error also runs the other way: marking the 36 full tiles gives 36/49, about 0.73, where the tiles really hold 9216 pixels, or 0.92. Callers will therefore see lower shares for damage at part tiles and somewhat higher ones for damage inside.

A running pixel total kept beside tiles_marked_ would need a new member in the header. Instead I sum the marked tiles when the share is asked for, walking only first_row_ to last_row_ as clear() and rects() do. This costs a pass over those rows, which is probably small next to the redraw it helps decide. The comment at the top of the file names the functions that rely on that range, so it has to include this one. I keep the rule that a tile with a single covered row counts as if all its rows were covered, because only the edge weighting is wrong.

With no marked tiles the function returns 0.0 before it divides, which also takes care of an empty surface. If both sides are multiples of 16, every tile weighs 256 pixels and the share stays the same. A test should pin down the 0.04 strip, the 0.92 interior, a fully marked 100 by 100 surface at exactly 1, and an unchanged share on a 64 by 64 surface.

@@ -1,8 +1,8 @@
 /*
  * Marks rectangles on a grid of 16-pixel tiles and turns the marks back into rectangles that do
  * not overlap. Each touched tile keeps one span of rows, which add() widens, and the first and
- * last touched tile rows are noted alongside. clear() and rects() walk just that range of rows, so
- * it has to take in every marked tile.
+ * last touched tile rows are noted alongside. clear(), covered_share() and rects() walk just that
+ * range of rows, so it has to take in every marked tile.
  */
 #include "damage/tile_region.h"
 
@@ -81,9 +81,23 @@
     last_row_ = -1;
 }
 
-// Counts whole tiles, so a tile with one covered row weighs as much as a full one.
+// A marked tile weighs as much as its part on the surface, even with only one covered row.
 double TileRegion::covered_share() const {
-    return rows_covered_.empty() ? 0.0 : static_cast<double>(tiles_marked_) / static_cast<double>(rows_covered_.size());
+    if (tiles_marked_ == 0) {
+        return 0.0;
+    }
+    long long pixels = 0;
+    for (int row = first_row_; row <= last_row_; ++row) {
+        const Rows* cells = rows_covered_.data() + static_cast<std::ptrdiff_t>(row) * columns_;
+        long long marked_width = 0;
+        for (int column = 0; column < columns_; ++column) {
+            if (cells[column].bottom != 0) {
+                marked_width += std::min(tile, width_ - column * tile);
+            }
+        }
+        pixels += marked_width * std::min(tile, height_ - row * tile);
+    }
+    return static_cast<double>(pixels) / (static_cast<double>(width_) * height_);
 }
 
 std::vector<SDL_Rect> TileRegion::rects() const {
